When pictures are decoded ahead, a load that asks for a picture the background thread has not begun must wait while that thread works through the untouched files listed before it. A load of the last name in a long list can therefore take longer than reading the file directly, which defeats the purpose of decoding ahead. A picture that a load is waiting for should be decoded as soon as the file in progress is finished, and the remaining files should follow in list order. Loads must still receive the same pictures as today.

The thread in `run()` walks `files_` with an index `i` that starts at 0 and goes up by one for each file. `take()` finds the entry with the requested name and then waits on `done_` until that entry's `done` is true. Nothing in that wait tells the thread which entry is needed, so the caller is held until the index arrives at its entry by itself.

Take a list of `a.png`, `b.png` and `c.png`, and a load of `c.png` that arrives while `a.png` is being decoded. At present the thread finishes index 0, decodes index 1, and only then reaches index 2. The caller therefore waits for the rest of `a.png`, the whole of `b.png` and the whole of `c.png`. The time spent on `b.png` is of no use to this load, and with a longer list the wasted part grows with every untouched file that stands before the wanted one.

The startup code calls `img_prefetch` with a list and later calls `img_prefetch_end`, so the loads that matter probably happen between those two calls. If they run in the same order as the list, the present walk serves them well. If they do not, the order of the list decides how long the program stands still, and the caller has no means to correct that once the thread is running.

The smallest remedy is to let the waiting load mark its entry and to let the thread look for marks each time it picks a file. I add a `wanted` flag to `Ahead`, which `take()` sets under the mutex just before it waits. A helper, `next()`, returns the first unbegun entry with that flag. If there is none, it returns the first unbegun entry in the list. In the example the thread finishes `a.png`, decodes `c.png` and hands it over, and returns to `b.png` afterwards.

Once files can be decoded out of turn, an index no longer says which entries have been handled, so each entry has to carry that itself. The single `done` flag cannot do it, because an entry in progress and an untouched one both have `done` false. I replace it with a `Stage` of `kListed`, `kDecoding` or `kDone`. `next()` considers `kListed` entries only, and the wait in `take()` tests for `kDone`, which means exactly what `done` means now.

An obvious alternative is to have `take()` claim an unbegun entry and return null, so that the load reads the file itself. That would remove even the wait for the file in progress. However, it changes where the picture comes from, and the first load of a listed name is meant to get it from the thread. Several worker threads would also shorten the wait, but they would require `img_decode_file_ahead` to be safe when it runs several times at once, which still has to be checked. Reordering needs neither change, because one thread still does all the decoding ahead.

The thread does not need a wake-up when a flag is set. It never sleeps on a condition variable: it is either decoding or about to take the mutex and choose again. If the load sets `wanted` during a decode, the next call of `next()` sees the flag, because both sides hold `mutex_`. If the load asks for the very file being decoded, its stage is `kDecoding`, so the flag has no effect and the load simply waits for that file to finish. If the entry is already `kDone`, the wait returns at once.

Stopping needs the same care as before. `next()` returns null when `stop_` is set, even if some entry is wanted, so a pending load does not prolong the run. The loop then ends, and the closing pass sets every entry to `kDone` and notifies, which releases a waiter with a null bitmap for a file that was never begun. This matches today's treatment of unreached entries, where `done` becomes true and the bitmap stays null. The lock is already held when the loop ends, so the closing pass no longer takes it again.

`run()` now keeps a pointer to the chosen entry while the mutex is released for decoding. That is sound only as long as the vector is not resized during the run. The present comment on `files_` already calls it fixed while the thread runs, and I make the comment state the reason, because the pointer now depends on it. The name is still copied under the lock before decoding, as it is today.

Failed files and repeated names keep their results. If `c.png` is missing, `img_decode_file_ahead` gives null, the entry reaches `kDone` with a null bitmap, and `take()` returns null under both the present and the new lines; only the moment differs. If a name is listed twice, `take()` still picks the first entry whose name has not been cleared, and only that entry is marked as wanted. With several waiting loads, the wanted entries go in list order, which is predictable and lets no later request push an earlier file back indefinitely.

A test should load the listed names in reverse and compare every picture and source depth with a plain load, and it should also cover a missing file and a repeated name. The order itself can be pinned with a registered decoder that notes each path and holds the first file until a second thread has asked for the last one. The expected sequence is then first, last, middle. The test has to allow that second thread time to reach its wait, since the flag cannot be observed from outside. The public description of decoding in order now holds only while no load is waiting, so its wording deserves a follow-up.

@@ -3,6 +3,8 @@
 // the first load of each name takes the finished picture instead of reading
 // the file. A file that gives any message is left for that load to read
 // again, so what it says comes once, from the load, as without the thread.
+// The files are decoded in list order, except that one a load is waiting for
+// goes next, so the load does not sit through the files listed before it.
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -13,11 +15,19 @@
 
 namespace {
 
+// How far the thread is with a file.
+enum class Stage {
+  kListed,    // not begun
+  kDecoding,  // being read and decoded now
+  kDone,      // decoded, or left for the load to read
+};
+
 struct Ahead {
   std::string name;
   ImgBitmap* bitmap = nullptr;  // owned until taken
   std::int32_t source_depth = 0;
-  bool done = false;
+  Stage stage = Stage::kListed;
+  bool wanted = false;  // a load has asked for it: decoded before the others
 };
 
 class Prefetch {
@@ -34,13 +44,15 @@
   }
 
   // The finished picture of the first still untaken entry named `name`,
-  // waiting for it if the thread has not reached it; null when there is
-  // none or the file is left for the load to read.
+  // waiting for it if the thread has not finished it; null when there is
+  // none or the file is left for the load to read. An entry not begun yet
+  // is decoded right after the file the thread is at.
   ImgBitmap* take(const char* name, std::int32_t* source_depth) {
     std::unique_lock lock(mutex_);
     for (Ahead& file : files_) {
       if (file.name != name) continue;
-      done_.wait(lock, [&] { return file.done; });
+      file.wanted = true;
+      done_.wait(lock, [&] { return file.stage == Stage::kDone; });
       file.name.clear();  // a second load of the name reads the file
       ImgBitmap* bitmap = file.bitmap;
       file.bitmap = nullptr;
@@ -61,31 +73,44 @@
   }
 
  private:
+  // The entry to decode next: the first one a load waits for, else the first
+  // one not begun; null when all are begun or the thread is to stop. Called
+  // with the mutex held.
+  Ahead* next() {
+    if (stop_) return nullptr;
+    Ahead* first = nullptr;
+    for (Ahead& file : files_) {
+      if (file.stage != Stage::kListed) continue;
+      if (file.wanted) return &file;
+      if (!first) first = &file;
+    }
+    return first;
+  }
+
   void run() {
-    for (std::size_t i = 0;; ++i) {
-      std::string name;
-      {
-        std::lock_guard lock(mutex_);
-        if (stop_ || i >= files_.size()) break;
-        name = files_[i].name;
-      }
+    std::unique_lock lock(mutex_);
+    while (Ahead* file = next()) {
+      file->stage = Stage::kDecoding;
+      const std::string name = file->name;
+      lock.unlock();
       std::int32_t depth = 0;
       ImgBitmap* bitmap = img_decode_file_ahead(name.c_str(), &depth);
-      std::lock_guard lock(mutex_);
-      files_[i].bitmap = bitmap;
-      files_[i].source_depth = depth;
-      files_[i].done = true;
+      lock.lock();
+      file->bitmap = bitmap;
+      file->source_depth = depth;
+      file->stage = Stage::kDone;
       done_.notify_all();
     }
     // Entries the thread did not reach (it was stopped) count as left.
-    std::lock_guard lock(mutex_);
-    for (Ahead& file : files_) file.done = true;
+    for (Ahead& file : files_) file.stage = Stage::kDone;
     done_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable done_;
-  std::vector<Ahead> files_;  // fixed while the thread runs
+  // Not resized while the thread runs: run() keeps a pointer to the entry it
+  // decodes while the mutex is free.
+  std::vector<Ahead> files_;
   std::thread thread_;
   bool stop_ = false;
 };
